The static mesh batch tests check the visible-subset path with one batch in one frame. Their fake device gives every gathered index stream the same byte offset and keeps the contents of the last stream alone. A frame with several subsets therefore cannot be checked, and no test shows which indices a draw reads.

Let the tests model a shared dynamic index buffer and compare the indices that subset draws read from it. Cover two batches with subsets in one frame, one batch over two frames with changed distances, and a frame mixing a lone element with a subset. Existing checks must stay as strict.

When several elements of a batch are visible, their indices go through a dynamic index buffer that streams share. The device copies each stream into that buffer and tells the stream its byte offset, and the draw then starts at half that offset because indices are 16 bits wide. A wrong offset would make a batch draw some other batch's triangles, so this is what the tests should be able to see.

The present test has a `Recorder` class declared inside its own body. Its `UpdateIndexStream` calls `Data.assign`, fills `Data` from the stream and then always calls `SetStartOffset(8)`. That works for the single stream of that test, but it is not how a shared buffer behaves once a second stream arrives.

Take two streams of nine indices each. Under the present `Recorder`, both are told byte offset 8, so both draws would start at index 4. `Data` would hold the second stream's nine values, because `assign` replaces the first stream's. A test built on this class could not tell correct placement from a mix-up.

There is a smaller gap in the single-batch case too. The test compares the stream's contents in one check and the text of the `DrawPrimitive` call in another. Nothing joins the two, so the reader has to work out that three triangles from index 4 are the nine values just compared.

I therefore want a recorder that models the buffer itself. `SubsetRecorder` holds one `Buffer`. Each updated stream is placed behind whatever is already there, and its offset is the start position times the size of a 16-bit index. With the same two streams and an empty buffer, the first gets offset 0 and the second gets offset 18, so their draws start at indices 0 and 9, and all eighteen indices remain available.

The existing test depends on a start other than zero, and that is worth keeping, since a draw that ignored the offset would pass with a start of 0. So the constructor takes the number of indices already in use. Passing 4 gives byte offset 8 as before, and the existing expectation `DrawPrimitive 3 0 3 4 7 0` can stay exactly as it is.

The recorder also overrides `DrawPrimitive` to copy the range a draw covers out of `Buffer` into `Drawn`, one entry per draw. This suits the new tests better than checking the order of the `UpdateIndexStream` calls. I know that batches are drawn nearest first, but whether they are also gathered in that order is an internal matter that a test should not fix. With `Drawn`, either gathering order passes as long as each draw reads its own indices.

Two details of that override need care. A draw bound through `SetIndexStream` does not read the dynamic buffer at all, so the recorder remembers which kind of binding came last and leaves an empty entry for a static one. A range that runs past the end of `Buffer` also leaves an empty entry, so a wrong offset shows up as a failed comparison and not as a read outside the vector. Every override still calls the base class, so the recorded call strings stay the same.

The stream has to be read inside `UpdateIndexStream`, as it is now, because the subset is no longer built once rendering returns. Filling new space with 0xFFFF before `GetData` also remains useful, since it makes an index that was never written stand out. I give that value a name because the existing test now compares the whole buffer, including the four occupied places. That comparison still covers the nine values the old check on `Data` covered.

The first new test puts two batches in one frame. The far batch is added first and lists a two-triangle element, then a one-triangle element of a nearer instance. Its draw should read 4 5 6 0 1 2 1 2 3. The near batch lists the same instances the other way round and should read 0 1 2 3 4 5 4 5 6. The near batch draws first, and because the two sequences differ, swapped offsets cannot pass.

The second new test renders one batch twice and swaps the distances of its two instances in between. The first frame should read 3 4 5 0 1 2 and the second 0 1 2 3 4 5. The recorder is kept across both frames, so the second subset starts at index 6. This shows that both the order and the offset are taken anew. The batch has to be shown again before the second pass, because rendering consumes the flag.

The third new test mixes the two paths. A lone visible element is already contiguous in the full index data, so it should not use the dynamic buffer, while the other batch in the same frame should. I expect one updated stream, a buffer of six indices, an empty `Drawn` entry for the lone element and the six subset indices for the other draw. The lone draw is `DrawPrimitive 3 0 1 3 3 3`, as its element follows one triangle and three vertices.

In each subset the new tests show, one element of the batch stays hidden. If everything in a batch were visible, the renderer could reasonably use the full index data, and I do not want these tests to depend on that choice. The instances in a subset also have different distances, because the order of equal distances is not something I want to promise. Element 0 is part of each subset too, so the lowest vertex in the checked subset draws is 0.

I considered simply giving the local class a running offset. It would still be tied to one test body, and each new case would need its own copy, so a class shared in the anonymous namespace is the better place. I also leave `TRecordingRenderInterface` alone, since other draw tests probably rely on it as a plain recorder, and reading stream data there would impose this behaviour on all of them. Because the shared class works with `SIndexStream` directly, the test file includes that header itself.

@@ -3,7 +3,9 @@
  * batch as elements, whose vertices and indices the batch lays end to end and then hands out as
  * stream data. The render function takes a list of such batches, draws those flagged visible and
  * consumes the flags, while a recording interface keeps the calls as strings to compare. The list
- * also carries seen instances, which a render with a view empties. Each test builds its own
+ * also carries seen instances, which a render with a view empties. For batches with several visible
+ * elements, SubsetRecorder also plays the device's dynamic index buffer, so that the indices a draw
+ * reads from it can be compared. Each test builds its own
  * batches and instances, so nothing carries over between tests.
  */
 #include "engine/graphic/pipeline/SStaticMeshBatch.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/graphic/device/SIndexStream.h"
 #include "engine/graphic/device/SViewport.h"
 #include "engine/graphic/pipeline/SStaticMeshBatchList.h"
 #include "engine/graphic/pipeline/SStaticMeshBatchRender.h"
@@ -30,6 +33,8 @@
 // Passed as the last argument of every render call here. It comes back in the recorded
 // "SetDynamicIndexStream 1" when several elements are drawn together.
 constexpr uint32_t SUBSET_BUFFER = 1;
+// Fills the places of SubsetRecorder's buffer that no stream has written.
+constexpr uint16_t UNWRITTEN = 0xFFFF;
 
 BatchMaterial LoadedMaterial()
 {
@@ -64,6 +69,58 @@
         list.descs[batch].positions = std::move(positions);
         list.descs[batch].reference = reference;
     }
+};
+
+using Indices = std::vector<uint16_t>;
+
+// Plays the device's dynamic index buffer: every updated stream is laid behind what the buffer
+// already holds and is told its byte offset there. The buffer is never emptied, so a second frame
+// continues behind the first.
+class SubsetRecorder : public TRecordingRenderInterface
+{
+public:
+    // `occupied` indices are in use before the first stream arrives.
+    explicit SubsetRecorder(size_t occupied = 0) : Buffer(occupied, UNWRITTEN) {}
+
+    // The data has to be read during this call, because the subset is no longer built once
+    // rendering returns.
+    void UpdateIndexStream(SIndexStream* stream, uint32_t slot) override
+    {
+        TRecordingRenderInterface::UpdateIndexStream(stream, slot);
+        const size_t start = Buffer.size();
+        Buffer.resize(start + static_cast<size_t>(stream->GetIndexCount()), UNWRITTEN);
+        stream->GetData(Buffer.data() + start);
+        stream->SetStartOffset(static_cast<int32_t>(start * sizeof(uint16_t)));
+    }
+    int32_t SetIndexStream(SIndexStream* stream) override
+    {
+        m_dynamic = false;
+        return TRecordingRenderInterface::SetIndexStream(stream);
+    }
+    int32_t SetDynamicIndexStream(SIndexStream* stream, uint32_t slot) override
+    {
+        m_dynamic = true;
+        return TRecordingRenderInterface::SetDynamicIndexStream(stream, slot);
+    }
+    int32_t DrawPrimitive(uint32_t type, uint32_t first, uint32_t count, uint32_t firstIndex,
+                          uint32_t vertexCount, uint32_t lowest) override
+    {
+        const size_t end = static_cast<size_t>(firstIndex) + static_cast<size_t>(count) * 3;
+        Indices read;
+        if (m_dynamic && end <= Buffer.size())
+            read.assign(Buffer.begin() + firstIndex, Buffer.begin() + end);
+        Drawn.push_back(read);
+        return TRecordingRenderInterface::DrawPrimitive(type, first, count, firstIndex, vertexCount,
+                                                        lowest);
+    }
+
+    Indices Buffer;
+    // One entry per draw: the indices it reads from Buffer. Empty for a draw from a static stream
+    // and for one that reaches past the buffer's end.
+    std::vector<Indices> Drawn;
+
+private:
+    bool m_dynamic = false;
 };
 
 class SStaticMeshBatchTest : public ::testing::Test
@@ -236,29 +293,76 @@
     batch->AddElement(&far, 1);  // vertices 7-9
     f.Show(0, {0, 1}, {});
 
-    class Recorder : public TRecordingRenderInterface
-    {
-    public:
-        // The data has to be read during this call, because the subset is no longer built once
-        // rendering returns. Filling with 0xFFFF first makes any index left unwritten stand out.
-        void UpdateIndexStream(SIndexStream* stream, uint32_t slot) override
-        {
-            TRecordingRenderInterface::UpdateIndexStream(stream, slot);
-            // The device copies the data where it lays the stream.
-            Data.assign(static_cast<size_t>(stream->GetIndexCount()), 0xFFFF);
-            stream->GetData(Data.data());
-            // Eight bytes are four 16-bit indices, which is why the draw starts at index 4.
-            stream->SetStartOffset(8);
-        }
-        std::vector<uint16_t> Data;
-    } ri;
-    RenderStaticMeshBatches(&f.list, &ri, nullptr, SUBSET_BUFFER);
-    EXPECT_EQ((std::vector<uint16_t>{3, 4, 5, 4, 5, 6, 0, 1, 2}), ri.Data);
+    // Four 16-bit indices are eight bytes, so the stream lies at byte 8 and the draw starts at
+    // index 4.
+    SubsetRecorder ri(4);
+    RenderStaticMeshBatches(&f.list, &ri, nullptr, SUBSET_BUFFER);
+    EXPECT_EQ((Indices{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN, 3, 4, 5, 4, 5, 6, 0, 1, 2}),
+              ri.Buffer);
+    EXPECT_EQ((std::vector<Indices>{Indices{3, 4, 5, 4, 5, 6, 0, 1, 2}}), ri.Drawn);
     EXPECT_EQ((StaticCalls{"SetDynamicIndexStream 1"}), ri.Of("SetDynamicIndexStream"));
     // Three triangles from index 4 of the buffer, over vertices from 0 (the smaller of 0x7FFF
     // and the elements' first vertices) to 6.
     EXPECT_EQ((StaticCalls{"DrawPrimitive 3 0 3 4 7 0"}), ri.Of("DrawPrimitive"));
     EXPECT_EQ(0, batch->GetSubset().IsBuilt());
+}
+
+// The two subsets share the buffer but differ in their indices, so a draw that started at the other
+// batch's place would be noticed. The last element of each batch stays hidden.
+TEST_F(SStaticMeshBatchTest, SubsetsOfOneFrameAreDrawnFromTheirOwnPlaceInTheBuffer)
+{
+    BatchMaterial nearMaterial = LoadedMaterial();
+    BatchMaterial farMaterial = LoadedMaterial();
+    Fixture f;
+    SStaticMeshBatch* farBatch = f.Add(farMaterial.get());
+    SStaticMeshBatch* nearBatch = f.Add(nearMaterial.get());
+    TStaticMeshInstance front;
+    TStaticMeshInstance back;
+    front.Distance = 1.0f;
+    back.Distance = 50.0f;
+    front.AddPart(1, 3);
+    back.AddPart(2, 4);
+    for (TStaticMeshInstance* instance : {&back, &front, &back})
+        farBatch->AddElement(instance, 0);
+    for (TStaticMeshInstance* instance : {&front, &back, &front})
+        nearBatch->AddElement(instance, 0);
+    f.Show(0, {0, 1}, {10.0f, 0.0f, 0.0f});
+    f.Show(1, {0, 1}, {1.0f, 0.0f, 0.0f});
+    SubsetRecorder ri;
+    RenderStaticMeshBatches(&f.list, &ri, nullptr, SUBSET_BUFFER);
+    EXPECT_EQ(2u, ri.UpdatedIndices.size());
+    EXPECT_EQ(18u, ri.Buffer.size());
+    // The near batch draws first; within each batch the front instance comes first.
+    EXPECT_EQ((std::vector<Indices>{Indices{0, 1, 2, 3, 4, 5, 4, 5, 6},
+                                    Indices{4, 5, 6, 0, 1, 2, 1, 2, 3}}),
+              ri.Drawn);
+}
+
+// The instances change places between the frames, and the second subset lies behind the first.
+TEST_F(SStaticMeshBatchTest, ASubsetIsOrderedAndPlacedAnewEachFrame)
+{
+    BatchMaterial material = LoadedMaterial();
+    Fixture f;
+    SStaticMeshBatch* batch = f.Add(material.get());
+    TStaticMeshInstance a;
+    TStaticMeshInstance b;
+    a.AddPart(1, 3);
+    b.AddPart(1, 3);
+    for (TStaticMeshInstance* instance : {&a, &b, &a})
+        batch->AddElement(instance, 0);
+    SubsetRecorder ri;
+    a.Distance = 50.0f;
+    b.Distance = 1.0f;
+    f.Show(0, {0, 1}, {});
+    RenderStaticMeshBatches(&f.list, &ri, nullptr, SUBSET_BUFFER);
+    a.Distance = 1.0f;
+    b.Distance = 50.0f;
+    f.Show(0, {0, 1}, {});
+    RenderStaticMeshBatches(&f.list, &ri, nullptr, SUBSET_BUFFER);
+    EXPECT_EQ((std::vector<Indices>{Indices{3, 4, 5, 0, 1, 2}, Indices{0, 1, 2, 3, 4, 5}}),
+              ri.Drawn);
+    EXPECT_EQ((StaticCalls{"DrawPrimitive 3 0 2 0 6 0", "DrawPrimitive 3 0 2 6 6 0"}),
+              ri.Of("DrawPrimitive"));
 }
 
 // Covers the material states side by side: loaded, failed, never requested and still loading. The
@@ -293,6 +397,35 @@
     EXPECT_EQ(1u, failed->LoadRequests.size()) << "a failed load is not started again";
     // The two drawn and the pending one, which gets as far as its vertex format.
     EXPECT_EQ(3u, ri.Of("SetVertexFormat").size());
+}
+
+// Both batches hold the same three elements. The near one shows a single element and the far one
+// two, so only the far one needs room in the dynamic buffer.
+TEST_F(SStaticMeshBatchTest, ALoneElementStaysOutOfTheBufferThatASubsetUses)
+{
+    BatchMaterial material = LoadedMaterial();
+    Fixture f;
+    TStaticMeshInstance front;
+    TStaticMeshInstance back;
+    front.Distance = 1.0f;
+    back.Distance = 50.0f;
+    front.AddPart(1, 3);
+    back.AddPart(1, 3);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SStaticMeshBatch* batch = f.Add(material.get());
+        for (TStaticMeshInstance* instance : {&back, &front, &back})
+            batch->AddElement(instance, 0);
+    }
+    f.Show(0, {1}, {1.0f, 0.0f, 0.0f});
+    f.Show(1, {0, 1}, {10.0f, 0.0f, 0.0f});
+    SubsetRecorder ri;
+    RenderStaticMeshBatches(&f.list, &ri, nullptr, SUBSET_BUFFER);
+    EXPECT_EQ(1u, ri.UpdatedIndices.size());
+    EXPECT_EQ(6u, ri.Buffer.size());
+    EXPECT_EQ((std::vector<Indices>{Indices{}, Indices{3, 4, 5, 0, 1, 2}}), ri.Drawn);
+    EXPECT_EQ((StaticCalls{"DrawPrimitive 3 0 1 3 3 3", "DrawPrimitive 3 0 2 0 6 0"}),
+              ri.Of("DrawPrimitive"));
 }
 
 TEST_F(SStaticMeshBatchTest, ThePlaceholderFormDrawsALoadingBatchGrey)
